The motion command fuzz harness accepts records that break the parser's documented rules. An empty text is parsed only into a fresh record, so a parser that wipes the record would pass, although `Parse` promises to leave it as it was; a null text is not tried. `hold_start` is only range-checked, and an always step is accepted even when the text does not begin with `!`. Make the harness trap when an empty or null text alters a filled record, when `hold_start` is not on an underscore, and when an always step appears without a leading `!`. The current checks must stay.

The harness exists to trap when the parser returns a record that breaks its own rules, so a check that cannot fail on a broken record is a bug in the harness. Three checks in `ParseOne` are like that. They look as though they cover a rule, but they pass for results that the rule forbids.

The clearest case is the empty text. `ParseOne` creates `p`, parses into it and, when `length` is 0, checks that `steps` and `source` are empty and `hold_start` is -1. Those are the default values of a new `CCommandParser`. The header says that a null or empty text returns false and leaves the record as it was. On a fresh record, "left as it was" and "reset to defaults" give the same result, so the check cannot tell them apart. The null half of that promise is not exercised in this branch at all.

Take an empty input and imagine a `Parse` that clears `steps` before it looks at the text. Under the present lines, `steps` is empty before and after, and the check passes. Under the new lines, the same empty text is also parsed into a record that holds one step, a `source` of "236A", a `hold_start` of 0, and nonzero `result` and `final_buttons`. The step count falls from 1 to 0, the comparison fails and the harness traps.

I build that record by hand in `FilledRecord` instead of parsing a known command into it. A parsed command such as "236A" has no hold group, so `hold_start` would probably stay at -1 and a reset of that field would go unnoticed. The fields are public, so I can give every one a value that differs from its default, including `keys2`, which the header reserves for the `X` tag. The step therefore uses `kCmdStepExact`, which keeps the record plausible. `SameRecord` compares field by field, because the header declares no equality operator for `CommandStep` or `CCommandParser`.

The length 0 branch needs an empty input or a leading NUL, so I also want the rule tested on records that the parser really produced. At the end of `ParseOne`, `p` holds whatever the fuzzer's text gave, and `CheckEmptyKeeps` takes a copy of it and tries both the empty and the null text. For the empty text I pass `text.get() + length`, which points at the terminator of the exact-size copy. Any read past that NUL still leaves the allocation and shows under the sanitizer, just as it does for the main parse. Working on a copy also means that the checks on `p` are not disturbed.

The second weak check is `hold_start`. The header defines it as the text position of the last hold group's opening underscore, but the present condition only requires a value from -1 up to `length` - 1. For "_2_30:8" the length is 7, and the opening underscore is at position 0. A parser that reported 5, the position of the colon, would pass today. With the character check, `text[5]` is ':' and the harness traps, while 0 still passes. This does not separate the opening underscore from the closing one at position 2. Doing so would mean repeating the parser's grouping logic in the harness, and I prefer a check that follows directly from the header.

The third is the always step. The header ties `kCmdStepAlways` to a leading '!', and the present code checks one direction: if the text begins with '!', there is exactly one step and it is of that kind. The converse is missing, because the switch accepts the kind with a bare `break`. If "2A" produced a single always step, the size limit of 2 would hold and the switch would accept it. Checking `text[0]` in that case closes the other direction. `text[0]` is safe to read there because the length 0 branch has already returned.

I considered also parsing a second non-empty text into a filled record, but I leave that out. The header says that `Parse` puts the text into the steps, yet it does not say whether earlier contents are replaced or extended, so such a check would rest on a guess. Everything I add rests on a sentence in the header, so it should hold for the parser as it stands; running the harness over its corpus still has to confirm that.

The existing conditions all stay as they are, so nothing that trapped before stops trapping. The opening comment describes what the harness guarantees, so it should mention the empty and null texts too. What the run should pin down is that both kinds of text return false and keep every field, that a non-negative `hold_start` lands on an underscore, and that an always step implies a leading '!'.

@@ -1,5 +1,6 @@
 // Command texts come from character scripts: any text must parse without
 // reading past its end, and whatever comes out must keep the record's rules.
+// An empty or null text must leave a record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,44 @@
   if (!ok) __builtin_trap();
 }
 
+bool SameRecord(const CCommandParser& a, const CCommandParser& b) {
+  if (a.result != b.result || a.final_buttons != b.final_buttons || a.source != b.source ||
+      a.hold_start != b.hold_start || a.steps.size() != b.steps.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    const CommandStep& x = a.steps[i];
+    const CommandStep& y = b.steps[i];
+    if (x.keys != y.keys || x.keys2 != y.keys2 || x.kind != y.kind || x.value != y.value) return false;
+  }
+  return true;
+}
+
+// A record with no field at its default, so that resetting any of them shows.
+CCommandParser FilledRecord() {
+  CommandStep step;
+  step.keys = kCmdButtonA | kCmdKeyDown;
+  step.keys2 = kCmdKeyForward;
+  step.kind = kCmdStepExact;
+  step.value = 1;
+  CCommandParser p;
+  p.result = 1;
+  p.steps.push_back(step);
+  p.final_buttons = 1;
+  p.source = "236A";
+  p.hold_start = 0;
+  return p;
+}
+
+// Neither an empty nor a null text may succeed or touch the record.
+void CheckEmptyKeeps(const CCommandParser& record, const char* empty) {
+  CCommandParser p = record;
+  Check(!p.Parse(empty));
+  Check(SameRecord(p, record));
+  Check(!p.Parse(nullptr));
+  Check(SameRecord(p, record));
+}
+
 void ParseOne(const char* source, size_t length) {
   // An exact-size copy, so a read past the NUL shows under the sanitizer.
   std::unique_ptr<char[]> text(new char[length + 1]);
@@ -25,11 +64,14 @@
   const bool ok = p.Parse(text.get());
   if (length == 0) {
     Check(!ok && p.steps.empty() && p.source.empty() && p.hold_start == -1);
+    // A fresh record looks the same cleared or untouched; a filled one does not.
+    CheckEmptyKeeps(FilledRecord(), text.get());
     return;
   }
   Check(ok == !p.steps.empty());
   Check(p.source == std::string(text.get()));
   Check(p.hold_start >= -1 && p.hold_start < static_cast<int32_t>(length));
+  if (p.hold_start >= 0) Check(text[static_cast<size_t>(p.hold_start)] == '_');
   if (text[0] == '!') Check(p.steps.size() == 1 && p.steps[0].kind == kCmdStepAlways);
   Check(p.steps.size() <= length);
   bool first_keys = true;
@@ -53,13 +95,15 @@
       case kCmdStepLimit:
       case kCmdStepM:
       case kCmdStepF:
-      case kCmdStepHoldGroup:
-      case kCmdStepAlways: break;
+      case kCmdStepHoldGroup: break;
+      case kCmdStepAlways: Check(text[0] == '!'); break;
       default: Check(false);
     }
     if (s.kind != kCmdStepExact) Check(s.keys2 == 0);
   }
   if (first_keys) Check(p.final_buttons == 0);
+  // The copy's own NUL is an empty text with nothing readable after it.
+  CheckEmptyKeeps(p, text.get() + length);
 }
 
 }  // namespace
